The tests for MessageBoxPrompter never ask a question through AskYesNoDefaultNo, the one meant for a Yes that gives something up. They also never look at which button a box treats as its default. A box that answered Yes to a hasty Enter would pass unnoticed, and the user could lose work.

Please cover that question, asked from a worker and on the interface thread. Enter must answer No and No must be the default button, while pressing Yes must still return true. A very long name must also wrap inside this box, as it does for the ordinary question.

MessageBoxPrompter has two ways to ask a Yes/No question. AskYesNo is the plain one. AskYesNoDefaultNo is for a Yes that gives something up, and its contract in Prompter.h says that No is the default answer, the one Enter gives. The tests exercise the plain one and leave the other alone, although the other is the one where a wrong default costs the user something.

The base class makes this gap easier to fall into. vtx::Prompter implements AskYesNoDefaultNo by forwarding to AskYesNo, for prompters that have no default. If MessageBoxPrompter ever lost its override, the call would still compile and still show a box with the right text and buttons. Only the default button could differ, and nothing in SeenBox records it today.

The handler that Answer registers cannot reveal the problem either. It finds the button of the requested kind and calls click on it. That works the same whichever button is the default, so calling AskYesNoDefaultNo with Answer(seen, QMessageBox::No) would return false even for a box whose default is Yes. I need to see the default button and also answer the way a hasty user does, with the keyboard.

So I want two observations. SeenBox gets a defaultButton field, which starts at QMessageBox::NoButton and is filled from the box's own defaultButton through standardButton. A second helper, AnswerWithEnter, sends a Key_Return press to the box and lets Qt choose the button. The field states the cause when something breaks, and the key press checks the behaviour that the contract promises.

There is a trap in the key press. OnNextModalWindow closes the modal window after the handler returns. If the box ignored Enter, it would still be closed a moment later, and a closed Yes/No box probably counts as No. The answer would then be false for the wrong reason. I therefore record closedByEnter, which is true only if the box is no longer visible straight after the key event, before OnNextModalWindow gets to close it.

Reading box->isVisible after the event is safe in the same way as the present code. OnNextModalWindow already calls close on the window after a handler has clicked a button, so the box has to survive its own answer until the handler is finished. QApplication::sendEvent delivers the key synchronously, and pressing the default button hides the dialog within that call, so no extra waiting is needed.

Take a box wrongly built with Yes as its default. Under the present handler, asking for QMessageBox::No clicks No, the call returns false, and the recorded text, title and icon all look right. With the new helper, Key_Return presses Yes, the call returns true, and EXPECT_FALSE(answer) fails. The defaultButton check fails as well, because it finds QMessageBox::Yes where it expects QMessageBox::No.

Now take a box that does nothing on Enter. The answer may still come back false once OnNextModalWindow closes it, so the answer alone says little. In that case closedByEnter stays false and its EXPECT_TRUE fails, which points directly at the keyboard.

The worker case needs one more precaution. The result goes into a local variable that the worker's lambda assigns. If it started as false, the expected result would be there before any question was asked. I start answer as true in the Enter test, so it becomes false only if the call really returned false. In the test that presses Yes I do the opposite and start it as false.

Both helpers need to note the same things about the box, so I move the assignments from the lambda in Answer into a small function called Record, which both of them call. Copying five assignments into a second lambda would let the two drift apart, and the new defaultButton field would have to be added twice. Answer keeps its signature and still clicks the requested button, so the cases that use it see no difference. An alternative is to give Answer a flag for the keyboard, but then its button argument would mean nothing in that mode.

The new cases ask from a worker through OnWorker and also directly on the interface thread, because the prompter has to hand the box over in the first case and not in the second. For the worker I check the text, caption and icon as well, since this is the first look at a box that comes from AskYesNoDefaultNo. A separate test presses Yes from both threads and No once. Without it, a prompter that always answered No to this question would satisfy the Enter test.

The long-name test deserves the same extension, because questions that give something up carry names too. Ask is a private member that takes the default button as an argument, so both questions probably share the wrapping, but that is worth pinning down rather than assuming. I keep the measuring lambda as it is, give it the name look, and register it once for each question. Between the two I reset inside, shown and lines. Otherwise a second handler that returned early would leave the first box's values in place, and the checks would pass on old data.

There is one thing I deliberately do not assert: which button is the default for plain AskYesNo. Prompter.h promises a default only for the other question, so a check there would turn a guess about the implementation into a requirement. The field is recorded for every message box that Answer or AnswerWithEnter handles, so such a check is easy to add if the contract ever says more.

The rest is small. QKeyEvent and QPushButton need their headers. The second is required because defaultButton returns a QPushButton pointer, which has to convert to the QAbstractButton pointer that standardButton takes. The comment at the top should mention the default-No question and the new helper, since it lists what the tests check and how the helpers work.

@@ -1,10 +1,12 @@
 /*
  * Tests Tallix::MessageBoxPrompter. It checks that questions and messages asked from a worker
  * thread appear in a QMessageBox on the interface thread, that the chosen button comes back to the
- * caller, that prompt icons map to box icons, and that a long unbroken name wraps inside the box.
+ * caller, that prompt icons map to box icons, that Enter answers No to a question whose default is
+ * No, and that a long unbroken name wraps inside the box.
  * Answer registers a handler for the next modal window; the handler records what the box showed
- * and clicks one of its buttons. OnWorker runs a prompt on a std::thread while this thread spins a
- * QEventLoop, which gives the box a loop on the interface thread to appear in.
+ * and clicks one of its buttons. AnswerWithEnter records the same and presses Enter instead.
+ * OnWorker runs a prompt on a std::thread while this thread spins a QEventLoop, which gives the
+ * box a loop on the interface thread to appear in.
  */
 #include "ui/MessageBoxPrompter.h"
 
@@ -15,9 +17,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -34,7 +38,22 @@
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // NoButton also when the box has no default button.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // Set by AnswerWithEnter only: the Enter key itself closed the box.
+    bool closedByEnter = false;
 };
+
+// Notes what the box shows, before anything is pressed in it.
+void Record(SeenBox& seen, const QMessageBox& box)
+{
+    seen.seen = true;
+    seen.onUiThread = QThread::currentThread() == qApp->thread();
+    seen.text = box.text();
+    seen.title = box.windowTitle();
+    seen.icon = box.icon();
+    seen.defaultButton = box.standardButton(box.defaultButton());
+}
 
 // Looks at the next message box, then presses its button of that kind.
 void Answer(SeenBox& seen, QMessageBox::StandardButton button)
@@ -44,14 +63,27 @@
         // Windows that are not message boxes are ignored and leave `seen` false.
         if (!box)
             return;
-        seen.seen = true;
-        seen.onUiThread = QThread::currentThread() == qApp->thread();
-        seen.text = box->text();
-        seen.title = box->windowTitle();
-        seen.icon = box->icon();
+        Record(seen, *box);
         // If the box has no button of that kind, nothing is clicked.
         if (QAbstractButton* pressed = box->button(button))
             pressed->click();
+    });
+}
+
+// Looks at the next message box, then presses Enter in it and leaves the choice of button to Qt.
+void AnswerWithEnter(SeenBox& seen)
+{
+    TallixTest::OnNextModalWindow([&seen](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        // As in Answer, other windows leave `seen` false.
+        if (!box)
+            return;
+        Record(seen, *box);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        // OnNextModalWindow closes a box that is still open after this handler, which could pass
+        // for a No. Looking now tells an answer given by Enter from that one.
+        seen.closedByEnter = !box->isVisible();
     });
 }
 
@@ -137,6 +169,58 @@
     EXPECT_EQ(warning.icon, QMessageBox::Warning);
 }
 
+TEST(MessageBoxPrompterTest, EnterAnswersNoWhenNoIsTheDefault)
+{
+    QWidget window;
+    Tallix::MessageBoxPrompter prompter(&window);
+
+    SeenBox asked;
+    AnswerWithEnter(asked);
+    // Starts as true, so that only a returned No can make it false.
+    bool answer = true;
+    OnWorker([&] {
+        answer = prompter.AskYesNoDefaultNo("a.set has changes.\n\nDo you want to discard them?",
+                                            "Discard Changes", vtx::Prompter::Icon::Warning);
+    });
+    EXPECT_TRUE(asked.seen);
+    EXPECT_TRUE(asked.onUiThread);
+    EXPECT_EQ(asked.text, QStringLiteral("a.set has changes.\n\nDo you want to discard them?"));
+    EXPECT_EQ(asked.title, QStringLiteral("Discard Changes"));
+    EXPECT_EQ(asked.icon, QMessageBox::Warning);
+    EXPECT_EQ(asked.defaultButton, QMessageBox::No);
+    EXPECT_TRUE(asked.closedByEnter);
+    EXPECT_FALSE(answer);
+
+    // The same on the interface thread itself.
+    SeenBox direct;
+    AnswerWithEnter(direct);
+    EXPECT_FALSE(prompter.AskYesNoDefaultNo("Discard?", "Question", vtx::Prompter::Icon::Question));
+    EXPECT_TRUE(direct.onUiThread);
+    EXPECT_EQ(direct.defaultButton, QMessageBox::No);
+    EXPECT_TRUE(direct.closedByEnter);
+}
+
+TEST(MessageBoxPrompterTest, AQuestionWithNoAsTheDefaultStillTakesEitherButton)
+{
+    Tallix::MessageBoxPrompter prompter;
+
+    SeenBox accepted;
+    Answer(accepted, QMessageBox::Yes);
+    bool answer = false;
+    OnWorker([&] { answer = prompter.AskYesNoDefaultNo("Discard?", "Question", vtx::Prompter::Icon::None); });
+    EXPECT_TRUE(accepted.seen);
+    EXPECT_TRUE(answer);
+
+    SeenBox direct;
+    Answer(direct, QMessageBox::Yes);
+    EXPECT_TRUE(prompter.AskYesNoDefaultNo("Discard?", "Question", vtx::Prompter::Icon::None));
+
+    SeenBox refused;
+    Answer(refused, QMessageBox::No);
+    EXPECT_FALSE(prompter.AskYesNoDefaultNo("Discard?", "Question", vtx::Prompter::Icon::None));
+    EXPECT_TRUE(refused.seen);
+}
+
 TEST(MessageBoxPrompterTest, ALongNameWrapsInsideItsBox)
 {
     QWidget window;
@@ -148,7 +232,7 @@
     bool inside = false;
     QString shown;
     int lines = 0;
-    TallixTest::OnNextModalWindow([&](QWidget* window) {
+    const auto look = [&](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
         auto* label = box ? box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")) : nullptr;
         if (!label)
@@ -168,9 +252,21 @@
         // test expects at least 3.
         lines = text.height() / label->fontMetrics().lineSpacing();
         box->button(QMessageBox::No)->click();
-    });
+    };
+    TallixTest::OnNextModalWindow(look);
     EXPECT_FALSE(prompter.AskYesNo(text.toStdString(), "Save Changes...", vtx::Prompter::Icon::None));
     EXPECT_TRUE(inside);
     EXPECT_EQ(shown, text);
     EXPECT_GE(lines, 3);
-}
+
+    // The question whose default is No must wrap the name too. The first box's values are cleared,
+    // so that they cannot pass for the second's.
+    inside = false;
+    shown.clear();
+    lines = 0;
+    TallixTest::OnNextModalWindow(look);
+    EXPECT_FALSE(prompter.AskYesNoDefaultNo(text.toStdString(), "Save Changes...", vtx::Prompter::Icon::None));
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(shown, text);
+    EXPECT_GE(lines, 3);
+}
